When the server refuses a whole batch of record changes with `limitExceeded`, the send ends with that error and the changes stay queued, so a later send of the same batch meets the same refusal. Sync can then stop for good over a batch that is merely too large. Such a batch should still get through in the same send. A change that is refused even on its own should be reported as that record's failure, not end the send. If another error interrupts the work, whatever the server already answered must still be reported, and the rest tried again.

Today `sendBuiltBatch` hands the whole batch to a single `modifyRecords` call and passes the result to `handleModifyAnswer`. When the call as a whole fails, that function logs the error code and calls `finishOperation` with the error. Every error code takes the same path, so `limitExceeded` is treated like a dropped connection.

For a dropped connection this is right, because a later send may succeed. For `limitExceeded` it is not, because the cause lies in the batch itself. The changes stay queued, and the next send probably collects the same ones in the same order, since the queue keeps its order. The refusal then repeats each time, and the changes behind the batch wait as well.

The count limit in `sendNextBatch` does not prevent this. `batchLimit` is 250 changes, but the records can carry assets, so a batch well under 250 changes can still be too large for a server. Lowering the constant would make every normal send slower and would still only be a guess. The server's refusal is the one reliable signal, so I react to it.

The simplest reaction is to halve the refused batch and send the halves, halving again where needed. I do this on the worker thread, inside the call that `sendBuiltBatch` already starts. The records are built there and at hand, so nothing has to be transcoded or hashed twice. The alternative is to send only the first half and let `sendNextBatch` collect the remainder. That would rebuild the remainder and fill it up to 250 again, so each accepted part would be preceded by a fresh series of refusals.

`modifyInParts` keeps a list of end positions, with the next part's end last, and a count of the changes answered so far. Positions run over the saves first and then the deletions. On `limitExceeded` for more than one change it adds the midpoint as a nearer end and tries again. Otherwise the part is finished, its answer is added to one `ModifyOutcome`, and the next end applies. Since parts go in order, one number is enough to say which changes have an answer.

Take four saves and a server that accepts at most two records per call. Under the present lines there is one call with four saves, it fails with `limitExceeded`, and the send ends with that error while all four changes stay queued. Under the new lines the call for positions 0 to 4 is refused, then 0 to 2 is accepted, then 2 to 4 is accepted. That makes three calls and one merged outcome with four saved records, so `handleModifyAnswer` runs once for the batch.

Now suppose the third of the four saves is too large even alone. The calls cover four, two, two, one and one changes. The third save is refused on its own and goes into `failedSaves` with the server's error, and the fourth is accepted. A refused deletion goes into `failedDeletes` in the same way. This fits what `ModifyOutcome` is for: records as they were sent, with the reason each was refused.

This has a visible consequence. A batch of one change that is refused with `limitExceeded` ends the send with an error today. It will now be reported as a failed record, and the send goes on to the next batch. I think that is better, because one oversized record no longer blocks the others. It stays in `attempted`, so the same send does not try it again unless it is queued again. Whether the delegate shows such a failure to the user still has to be checked.

A harder case is another error after some parts were accepted, for example `networkFailure` on the call for positions 2 to 4. Returning only the error would be safe for the data, because the batch is recorded as unanswered and identical copies on the server are recognised later. But it would throw away answers that did arrive, including conflicts that carry the server's record. So the answered part goes to `handleModifyAnswer` as a normal outcome, and the error is logged.

The unanswered rest must then not be forgotten for this send. `sendNextBatch` skips whatever is in `attempted`, so without further care the send could end without an error although changes were left over. I therefore erase the unanswered changes from `attempted`. The delegate probably offers them again, as they are still pending. If the failure lasts, that next batch gets no answer at all and the send ends with the error, as today. If it was brief, the changes get through. This cannot go on forever, because each such round has at least one change answered.

The erased changes keep their record in `unanswered`, because only the answered ones are passed to `handleModifyAnswer`. That matters, since the failed call may have been applied before the connection broke. When they go again they count as resent, so their own copy on the server is not taken for a conflict. `sent` is in queue order with saves and deletions mixed, whereas the positions put saves first. The continuation therefore counts the two kinds separately, deletions starting at `saveCount`.

Stopping needs attention too. `stop()` cancels the call in progress, but it could fall between two parts, and then the next part would start after the cancellation. The loop therefore looks at the worker's stop flag before each call, as the building of the records already does. No result is delivered after a stop, so the incomplete answer does no harm.

The cost is bounded. A batch of n changes takes at most 2n − 1 calls, which is 499 for 250 changes, and only if every change has to go alone. A batch that fits still takes exactly one call with the same arguments, so the ordinary path gains no round trip. The comments in this file on which changes go again need to follow. The class comment of `SyncEngine` says each change goes at most once per send, and its wording deserves a look later.

Tests should use a fake database that refuses calls above a chosen number of records. They should pin down that four saves with a limit of two give three calls, one `sentRecordZoneChanges` event with four saved records and a completion without an error. A batch mixing saves and deletions should check that each change is matched to its own answer. Another test should make one record too large alone and expect exactly that failed save. The last should fail the second part with `networkFailure`, once briefly and once for good, and check that the first part is reported both times.

@@ -1,10 +1,15 @@
 // Sending: the pending zones first, then batches of record changes asked of the delegate, each
-// answered by one sentRecordZoneChanges event.
+// answered by one sentRecordZoneChanges event. A batch the server finds too large for one call goes
+// in parts, whose answers make up that one event.
 #include "platform/LogCategories.h"
 #include "sync/engine/SyncEnginePrivate.h"
 
 #include <QFile>
 #include <QSet>
+
+#include <atomic>
+#include <optional>
+#include <tuple>
 
 namespace snipjar::sync {
 
@@ -13,6 +18,61 @@
 QString changeKey(const cloud::RecordID& id, PendingRecordZoneChange::Kind kind) {
     return PendingChangeQueue::keyOf(id) +
            (kind == PendingRecordZoneChange::Kind::saveRecord ? QStringLiteral("/s") : QStringLiteral("/d"));
+}
+
+// How a change sent with this generation is remembered for the rest of the send.
+std::tuple<QString, int, quint64> attemptKey(const PendingRecordZoneChange& change, quint64 generation) {
+    return {PendingChangeQueue::keyOf(change.id), static_cast<int>(change.kind), generation};
+}
+
+// The server's answers to the parts of one batch, put together.
+struct PartsAnswer {
+    cloud::ModifyOutcome outcome;
+    // How many changes have an answer, counted over the saves first and then the deletions.
+    qsizetype answered = 0;
+    // What ended the sending before every change had its answer.
+    std::optional<cloud::CloudError> error;
+};
+
+// Sends the batch in one call, and in halves, quarters and so on where the server answers that a
+// call is too large. A change refused even alone is a failure of that record only. Runs on the
+// worker; a stop ends it between two calls.
+PartsAnswer modifyInParts(cloud::CloudDatabase& database, const QList<cloud::CloudRecord>& saves,
+                          const QList<cloud::RecordID>& deletions, const std::atomic<bool>& stopped) {
+    PartsAnswer answer;
+    // Where the parts still to send end; the next one is the last.
+    QList<qsizetype> ends{saves.size() + deletions.size()};
+    while (!ends.isEmpty() && !stopped) {
+        const qsizetype begin = answer.answered;
+        const qsizetype end = ends.constLast();
+        const qsizetype firstDeletion = qMax<qsizetype>(0, begin - saves.size());
+        const qsizetype endDeletion = qMax<qsizetype>(0, end - saves.size());
+        const QList<cloud::CloudRecord> partSaves = saves.mid(begin, end - begin);
+        const QList<cloud::RecordID> partDeletions =
+            deletions.mid(firstDeletion, endDeletion - firstDeletion);
+
+        const cloud::CloudResult<cloud::ModifyOutcome> result =
+            database.modifyRecords(partSaves, partDeletions);
+        if (result) {
+            answer.outcome.saved.append(result.value().saved);
+            answer.outcome.failedSaves.append(result.value().failedSaves);
+            answer.outcome.deleted.append(result.value().deleted);
+            answer.outcome.failedDeletes.append(result.value().failedDeletes);
+        } else if (result.error().code != cloud::CloudErrorCode::limitExceeded) {
+            answer.error = result.error();
+            break;
+        } else if (end - begin > 1) {
+            ends.append(begin + (end - begin) / 2);
+            continue;
+        } else if (!partSaves.isEmpty()) {
+            answer.outcome.failedSaves.append({partSaves.constFirst(), result.error()});
+        } else {
+            answer.outcome.failedDeletes.append({partDeletions.constFirst(), result.error()});
+        }
+        answer.answered = end;
+        ends.removeLast();
+    }
+    return answer;
 }
 
 } // namespace
@@ -77,7 +137,8 @@
         return;
     }
     // At most batchLimit changes that are still pending and were not sent yet in this send (a
-    // change queued again since has a new generation and goes again).
+    // change queued again since has a new generation and goes again, and so does one left without
+    // an answer when a later part of its batch failed).
     QList<PlannedChange> planned;
     for (const auto& change : std::as_const(batch->changes)) {
         if (planned.size() == batchLimit) {
@@ -87,9 +148,7 @@
         if (!generation) {
             continue;
         }
-        if (!attempted
-                 .insert({PendingChangeQueue::keyOf(change.id), static_cast<int>(change.kind), *generation})
-                 .second) {
+        if (!attempted.insert(attemptKey(change, *generation)).second) {
             continue;
         }
         planned.append({change, *generation});
@@ -174,11 +233,33 @@
     afterEvents([this, sent, saves, deletions, resent] {
         worker.run(
             q,
-            [saves, deletions](cloud::CloudDatabase& database) {
-                return database.modifyRecords(saves, deletions);
+            [saves, deletions, stopped = worker.stopFlag()](cloud::CloudDatabase& database) {
+                return modifyInParts(database, saves, deletions, *stopped);
             },
-            [this, sent, saves, deletions, resent](cloud::CloudResult<cloud::ModifyOutcome> result) {
-                handleModifyAnswer(sent, resent, std::move(result));
+            [this, sent, saveCount = saves.size(), resent](PartsAnswer answer) {
+                if (answer.error && answer.answered == 0) {
+                    handleModifyAnswer(sent, resent, std::move(*answer.error));
+                    return;
+                }
+                if (answer.error) {
+                    qCWarning(lcSync, "engine: sending a later part of a batch failed: %s",
+                              qUtf8Printable(cloudErrorCodeName(answer.error->code)));
+                }
+                // The changes a failure left without an answer may go again in this send: if the
+                // failure lasts, it ends the send when they do.
+                QList<PlannedChange> answered;
+                qsizetype nextSave = 0;
+                qsizetype nextDeletion = saveCount;
+                for (const auto& change : sent) {
+                    const bool isSave = change.change.kind == PendingRecordZoneChange::Kind::saveRecord;
+                    const qsizetype position = isSave ? nextSave++ : nextDeletion++;
+                    if (position < answer.answered) {
+                        answered.append(change);
+                    } else {
+                        attempted.erase(attemptKey(change.change, change.generation));
+                    }
+                }
+                handleModifyAnswer(answered, resent, std::move(answer.outcome));
             });
     });
 }
@@ -186,8 +267,8 @@
 void SyncEngine::Private::handleModifyAnswer(const QList<PlannedChange>& sent, const QSet<QString>& resent,
                                              cloud::CloudResult<cloud::ModifyOutcome> result) {
     if (!result) {
-        // The changes stay queued, and the batch stays recorded as unanswered: the server may have
-        // applied it.
+        // No change of the batch was answered. They stay queued, and the batch stays recorded as
+        // unanswered: the server may have applied it.
         qCWarning(lcSync, "engine: sending a batch failed: %s",
                   qUtf8Printable(cloudErrorCodeName(result.error().code)));
         finishOperation(SyncEvent::Type::didSendChanges, result.error());
